On a Windows console in colour, an answer that does not come from the keyboard is shown in light grey on black, whatever colours the console itself has. A typed answer echoes in the console's own colours, and the colour terminal screen already shows given answers that way too. Please show given answers in the console's own colours on the Windows console, so that they look as if typed there.

When standard output is a console and colour is allowed, `dialogue_screen` returns a `ConsoleAttributeScreen` over `out_` and `*colors_`. That class does not override `show_given_answer`, so it inherits the default from `Screen`, which calls `write_run` with attribute 7 and then `line_break`. Attribute 7 is the PC's light grey on black. `ColorTerminalScreen` does override the method: it restores the terminal's own colours first and writes the answer in those. The Windows console is therefore the coloured screen where a given answer does not look like a typed one.

Take a console whose own attribute is 0x1F, white on blue, and a given answer `5`. At present `write_run` receives `5` with attribute 7, so the answer appears as a grey character on a black cell in a blue window, and attribute 7 is still the last one asked for when the line break goes out. With the change the console's own attribute is restored first, so `5` and its line break are written under 0x1F, as the echo of typing would be. On a console whose own attribute is already 7, the two look the same, which makes the difference easy to miss.

The default in `Screen` has to stay as it is, because other screens may rely on attribute 7. Passing `colors_->original()` to `write_run` looks tempting, but the parameter is a `uint8_t` while the original attribute is a `uint16_t`, so any higher bits would be lost. It would also leave the screen believing that one of the dialogue's colours is in force. A small screen derived from `ConsoleAttributeScreen`, beside the platform class that creates it, avoids both problems. Its `show_given_answer` calls the public `restore_colors`, writes the bytes straight to the sink and ends with `line_break`. The base class keeps its sink private, so the derived class holds its own reference to the same one.

Order matters here, because the attribute is switched by a call beside the text and the text is buffered. `ConsoleAttributeScreen` is documented to push out the text written so far before each switch. The prompt before the answer should therefore keep its own colour, and the answer should go out before the next run sets another attribute. Writing past `write_run` is safe for the bookkeeping, since after `restore_colors` none of the dialogue's attributes is in force, and that is the state the answer is written in. An empty answer puts out just its line break.

A test should give the console an own attribute other than 7, show a prompt, a given answer and another run through the platform's dialogue screen, and read the cell attributes back. The answer's cells should have the console's own attribute, and the runs on either side should keep theirs. The line break should still arrive as CR LF, since it goes through the same `out_`.

@@ -1,6 +1,7 @@
 #include "platform/windows/windows_platform.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "console/color_terminal_screen.h"
 #include "console/console_attribute_screen.h"
@@ -16,6 +17,24 @@
 namespace kormix {
 
 namespace {
+
+// The dialogue on a console, where an answer that was not typed looks as if it had been: in the
+// console's own colours, as the console echoes typing, whatever those colours are.
+class WindowsConsoleScreen : public ConsoleAttributeScreen {
+public:
+    WindowsConsoleScreen(TextSink& sink, ConsoleColors& colors)
+        : ConsoleAttributeScreen(sink, colors), answers_(sink) {}
+
+    void show_given_answer(const char* line) override {
+        // Written past write_run, which would put one of the dialogue's attributes in force.
+        restore_colors();
+        answers_.write(line, std::strlen(line));
+        line_break();
+    }
+
+private:
+    TextSink& answers_;  // the sink the rest of the text goes to, so that the order is kept
+};
 
 // Every line break goes out as CR LF, as Windows programs write them.
 class WindowsPlatform : public Platform {
@@ -44,7 +63,7 @@
         }
         if (colors_) {
             note_console_colors(colors_->console(), colors_->original());
-            return std::make_unique<ConsoleAttributeScreen>(out_, *colors_);
+            return std::make_unique<WindowsConsoleScreen>(out_, *colors_);
         }
         return std::make_unique<ColorTerminalScreen>(out_);
     }
